When a picture changes a lot, a frame's palette cannot hold a close colour for each changed pixel. `GifFramePacker::Pack` still paints those pixels, even where the colour on screen is nearer to the picture than the one the palette offers. The animation gets worse there, spends bytes on it and can shimmer.

In frames that have a transparent index, a changed pixel should be left transparent when painting it would bring it no closer to the picture. The frame's rectangle should then shrink to the pixels that are really painted. Frames without a transparent index should come out as they do today.

`Pack` marks a pixel as changed when any channel differs from `_shown` by more than `kTolerance`, which is 6. After that, the pixel's fate is settled: the index loop asks `_palette.Nearest` for an index, pushes it, and copies that palette colour into `_shown`. Nothing between those two steps asks whether the palette colour is an improvement on what the viewer already sees.

With few colours in play this is harmless, because the palette can follow them closely. The trouble starts when a frame has far more colours than a palette can hold. A `GifFrame` takes at most 256 entries, and a frame with a transparent index spends one of them on that, so at most 255 are left for real colours. The nearest entry can then be a good deal further away than the 7 levels that are enough to mark a pixel as changed.

Take a pixel whose picture colour is (100, 100, 100) while `_shown` holds (107, 100, 100). Red differs by 7, so it counts as changed. Suppose the nearest palette colour is (92, 104, 96). The present code paints it, and the error goes from 7 levels in one channel to 8, 4 and 4 levels across all three. As squared distances, 49 becomes 96. The frame pays for an index and the result looks worse.

It also does not settle. `_shown` now holds (92, 104, 96), so if the next picture has the same colour, red is 8 levels off and the pixel counts as changed again. That frame has its own palette, which may well offer yet another approximate colour. A still area can therefore flicker between near misses, which is what the tolerance is meant to prevent.

The remedy is to compare the two candidates once the palette exists. For each changed pixel I take the squared RGB distance from the picture to `_shown`, and from the picture to the colour that `Nearest` offers. If the first is less than or equal to the second, I clear the pixel's flag in `_changed`, and the index loop then writes the transparent index for it. On a tie the screen looks equally good either way, and a transparent pixel is likely to compress better, so ties stay unpainted. In the example 49 is at most 96, so the pixel is left alone and `_shown` keeps (107, 100, 100).

A pixel with a real change is unaffected. If the picture wants (200, 40, 40) over a shown (20, 20, 20), the distance to the screen is 33200. A palette colour of (196, 44, 38) is only 36 away, so it is painted and copied into `_shown` exactly as now.

Raising `kTolerance` would be the obvious shortcut, but it is the wrong tool. It would let visible drift through in simple frames, where the palette could have matched the colour closely, and it would still know nothing about how good a particular palette is. The comparison has to come after the palette is chosen, since only then are both errors known.

I limit this to frames where `unchangedInside` is true, because those already have a transparent entry. A rectangle in which every pixel changed has no such entry, and always reserving one would take a colour away from it. So those frames keep their present palette and indices, and the first frame is among them, since all its pixels count as changed. For them the new pass adds every changed pixel, so the rectangle comes out the same too.

Leaving pixels alone can empty the edges of the rectangle, so the frame's position and size should follow the pixels that are painted. If a one-row change runs from column 3 to column 7, and the pixels at columns 3 and 4 stay as they are, the frame should start at column 5 and be 3 wide, not 5. That means `frame.left`, `frame.top`, `frame.width` and `frame.height` have to be set after the comparison. I now need two rectangles grown in the same way, so a small `Bounds` struct is clearer than a second set of four loose integers.

It is also possible that no changed pixel is worth painting. The second rectangle is then empty, and its width would be meaningless. The frame still has to carry its delay, so I add the top left corner of the first rectangle. Every flag in that rectangle is clear by then, so the result is a single transparent pixel. It carries a palette it hardly needs, but the case should be rare, and this avoids a second way of building a frame. The existing early return for a picture with no changes stays, with its check expressed through `Bounds`.

The state between frames stays right without extra bookkeeping. A pixel that is passed over keeps its old entry in `_shown`, which is the colour the viewer sees. If the picture still wants the same colour next time, it counts as changed again and gets another chance with that frame's palette. A later frame with fewer changes can therefore still put it right. The two comments that describe the painting and the update of `_shown` need to say this.

I considered choosing the palette a second time without the pixels that were passed over, since the remaining ones might then get closer colours. That would mean another round of counting and choosing, and the new palette could in turn suit some of the skipped pixels. One comparison gives a clear guarantee for little work: it is one more pass over the rectangle, and `GifPalette` remembers its nearest answer by bin, so asking again in the index loop should be cheap.

A test should lay the frames over each other and check, for a noisy picture with at least one unchanged pixel in the rectangle, that no pixel ends up further from the picture than it was before the frame. It should also check that the frame's edges touch painted pixels whenever any are painted, and that the number of indices matches width times height. A simple frame with a few strong changes should still paint all of them, and a fully changed frame should still have `transparent` at -1.

@@ -1,8 +1,10 @@
 /*
  * Turns full RGBA images into GIF frames that carry just what changed. Pack compares the image
  * with `_shown`, the colours a viewer has on screen so far, finds the rectangle around the
- * differences, picks a palette from the changed pixels and writes an index for each pixel in the
- * rectangle. It then updates `_shown` with the palette colours used, so frames must be packed in
+ * differences and picks a palette from the changed pixels. In a frame with a transparent index, a
+ * changed pixel that the palette would bring no closer to the image is left as it shows, and the
+ * rectangle shrinks to the pixels that are painted. Pack then writes an index for each pixel in
+ * the rectangle and updates `_shown` with the palette colours used, so frames must be packed in
  * playing order. Alpha is ignored.
  */
 #include "engine/gif/GifFramePacker.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kColours = 256;
+
+// The smallest rectangle around the pixels added. Starts with `left` and `top` past the last
+// column and row; all four edges are inside the rectangle once a pixel is added.
+struct Bounds {
+    int left, top, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool Empty() const { return right < 0; }
+};
+
+// The squared distance between two RGB colours.
+int Distance(const std::uint8_t* a, const std::uint8_t* b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
                                     std::to_string(_width) + "x" + std::to_string(_height) + " pixels");
     }
     // What changed, and the rectangle around it.
-    int left = _width, top = _height, right = -1, bottom = -1;
+    Bounds changes{_width, _height};
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x);
@@ -48,18 +71,14 @@
             for (int c = 0; c < 3 && !changed; ++c) changed = std::abs(rgba[i * 4 + c] - _shown[i * 3 + c]) > kTolerance;
             _changed[i] = changed ? 1 : 0;
             if (!changed) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            changes.Add(x, y);
         }
     }
 
     GifFrame frame;
     frame.delayCentiseconds = delayCentiseconds;
-    // `right` is still -1 when no pixel changed. The first frame never gets here, as all its
-    // pixels count as changed.
-    if (right < 0) {
+    // The first frame never gets in here, as all its pixels count as changed.
+    if (changes.Empty()) {
         // Nothing changed: one transparent pixel holds the delay.
         frame.width = frame.height = 1;
         frame.palette = {{0, 0, 0}};
@@ -67,16 +86,10 @@
         frame.indices = {0};
         return frame;
     }
-    frame.left = left;
-    frame.top = top;
-    // Both edges are inside the rectangle: left 3 and right 7 make 5 columns.
-    frame.width = right - left + 1;
-    frame.height = bottom - top + 1;
-
     const auto colourAt = [&rgba](std::size_t i) { return GifFrame::Colour{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]}; };
     bool unchangedInside = false;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = changes.top; y <= changes.bottom; ++y) {
+        for (int x = changes.left; x <= changes.right; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x);
             if (_changed[i] != 0) {
                 _palette.Count(colourAt(i));
@@ -96,9 +109,36 @@
         frame.palette.push_back({0, 0, 0});
     }
 
+    // A full palette can lie further from a changed pixel than the colour that shows there. With a
+    // transparent index to hand, such a pixel stays as it is; `_shown` keeps its old colour, so a
+    // later frame can still put it right.
+    Bounds drawn{_width, _height};
+    for (int y = changes.top; y <= changes.bottom; ++y) {
+        for (int x = changes.left; x <= changes.right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x);
+            if (_changed[i] == 0) continue;
+            if (unchangedInside) {
+                const std::uint8_t* wanted = rgba.data() + i * 4;
+                const GifFrame::Colour& offered = frame.palette[_palette.Nearest(colourAt(i))];
+                if (Distance(wanted, _shown.data() + i * 3) <= Distance(wanted, offered.data())) {
+                    _changed[i] = 0;
+                    continue;
+                }
+            }
+            drawn.Add(x, y);
+        }
+    }
+    // Nothing worth painting: one transparent pixel holds the delay.
+    if (drawn.Empty()) drawn.Add(changes.left, changes.top);
+    frame.left = drawn.left;
+    frame.top = drawn.top;
+    // Both edges are inside the rectangle: left 3 and right 7 make 5 columns.
+    frame.width = drawn.right - drawn.left + 1;
+    frame.height = drawn.bottom - drawn.top + 1;
+
     frame.indices.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = drawn.top; y <= drawn.bottom; ++y) {
+        for (int x = drawn.left; x <= drawn.right; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x);
             if (_changed[i] == 0) {
                 frame.indices.push_back(static_cast<std::uint8_t>(frame.transparent));
@@ -107,7 +147,7 @@
             const std::uint8_t index = _palette.Nearest(colourAt(i));
             frame.indices.push_back(index);
             // Remembers the palette's colour rather than the input's, so the rounding error counts
-            // in the next comparison. Unchanged pixels skip this and keep their old entry.
+            // in the next comparison. Transparent pixels skip this and keep their old entry.
             const GifFrame::Colour& shown = frame.palette[index];
             std::copy(shown.begin(), shown.end(), _shown.begin() + static_cast<std::ptrdiff_t>(i * 3));
         }
